When two exports ask for the same file name at the same moment, both can find the name free, and the one that finishes second then fails with "File exists". Had it started a little later, it would have been saved under a collision name instead. An export that loses its requested name to another file while its bytes are being written should also move on to a collision name, so the user keeps both files. A requested name held by a link that leads nowhere should go on answering "File exists", as it does today.

The function decides once, before anything is written, whether the requested name is free, and stores the result in `requested_is_free`. If the name is taken at that point, `target` becomes a collision name. If it is free, `target` stays as the requested name, the bytes are written into a `PendingExport`, and only then does `place` try to give the file its name.

Writing and flushing the whole export happens between that decision and the call to `place`, so the gap is not tiny. For a payload of several megabytes on a slow disk it can be long enough for a second export of the same name to start, and a user who triggers an export twice in quick succession can probably hit it. Both exports then hold a `requested_is_free` of true, although only one of them can get the name.

The loser gets `EEXIST` from `place`, and the condition `placed.error() != EEXIST || requested_is_free` turns that into a final error. The same `EEXIST` for a collision name takes the other path, where the loop fetches the next suffix and tries again. So the function already knows how to recover from a name lost at the last moment, but it refuses to do so for the requested name.

Take two text exports of `report.txt` whose `now` is 1700000000000 milliseconds since 1970, both checking the name before either is placed. Under the present lines the first answers the path of `report.txt`, and the second answers the text for `EEXIST`, which on Linux is "File exists (os error 17)". Under the new lines the second asks for a suffix, gets 1700000000000, and is placed as `report-1700000000000.txt` if nothing stands there. Its bytes are already written and flushed, so only the naming step is repeated.

The simplest fix would be to drop `|| requested_is_free` from the condition. That would also change a case which has nothing to do with concurrency. `exists_following_links` uses `stat`, so a dangling link under the requested name counts as free, and `place` then refuses it with `EEXIST`. Today this is a failure, and without the flag it would silently become a collision name. I do not want to change that answer as a side effect, and there is probably a test that relies on it.

The two cases therefore have to be told apart after the refusal. `is_unfollowable_link` does this with `lstat`: the name must be a symbolic link, and following it must fail. Another export leaves a file under the name, not a link, so it does not match. If `report.txt` is a link to a missing file, the present lines answer "File exists", and the new lines give the same answer because `refusal_is_final` is true.

The link check matters only while the current name is the requested one. A collision name that turns out to be a dangling link is passed over today, and it should stay that way. This is why `refusal_is_final` looks at `is_requested_` first, and why `advance` clears that flag as soon as a collision name has been made. An export whose requested name was taken from the start has then already left it, just as a false `requested_is_free` lets it continue today.

I considered reserving the requested name up front by creating an empty file under it. That would close the gap, but a crash during the write would leave an empty file under the final name, and the exports promise that the final name holds the whole export or nothing. A mutex around the function is no better, because it serialises unrelated exports and does nothing about a second process writing into the same folder. Reacting to the refusal needs neither.

The present function spells out the same `do`/`while` over `suffixes()` twice, and the flag that links the two copies is the source of the problem. I prefer to keep the current name, the suffix source and the "still the requested name" state in one small class, `NameSequence`. The function is then left with writing and placing, and the rule about when a refusal is final stands in one spot with its reason beside it.

The order of work for an ordinary export stays the same. `skip_taken` tests the requested name first and asks for a suffix only when that name is taken, which is what the `if` around the first loop does. It also runs before `PendingExport` is constructed, so an export that needs a collision name from the start and cannot get a suffix still fails before any bytes are written.

What is new is that a suffix may now be requested for the first time after the bytes are written. If that request fails, because the random source fails or the clock is set before 1970, the export answers that error instead of "File exists". `YELT_TRY` then returns from the function and the destructor of `pending` removes any temporary name, so nothing is left in the folder. The loop can already leave this way today when a later collision suffix fails.

The file that took the name might also disappear between the refusal from `place` and the link check. `lstat` then fails, the refusal is not final, and the export moves on to a collision name although the requested one has just become free again. I accept that: the export is saved and its real path is answered. Trying the requested name again would need its own limit to avoid looping against another program that keeps creating and removing the file.

The number of attempts stays bounded by the suffix source, as before. A binary export gets a single random collision name, so one that loses the requested name has one further chance, and a text export has its usual range of milliseconds. If several text exports whose `now` falls within one millisecond lose the same name, they compete for the same first suffix, and `advance` followed by `skip_taken` carries the losers on to later ones. Because `NameSequence` owns the suffix source, the function takes `suffixes` by value and moves it in.

A test should start several threads that export the same name with different contents and the same `now`, and expect each to succeed with a distinct path whose file holds exactly its own bytes. The scheduler may not produce the race on each run, so a variant that creates the file just before it is placed would be more reliable. A second test should put a dangling link under the requested name and expect the "File exists" text, an untouched link and no other file in the folder.

@@ -37,44 +37,89 @@
     return ::stat(path.c_str(), &attributes) == 0;
 }
 
+// Whether `path` is itself a link that cannot be followed to anything (a dangling one, say).
+bool is_unfollowable_link(const std::filesystem::path& path) {
+    struct stat attributes {};
+    return ::lstat(path.c_str(), &attributes) == 0 && S_ISLNK(attributes.st_mode) &&
+           !exists_following_links(path);
+}
+
+// The names one export is tried under, one after the other: the requested name, then the
+// collision names made with the suffixes that `suffixes` hands out.
+template <class Suffixes>
+class NameSequence {
+  public:
+    // What `requested` refers to outlives this object.
+    NameSequence(std::filesystem::path folder, std::string_view requested, Suffixes suffixes)
+        : folder_(std::move(folder)),
+          requested_(requested),
+          suffixes_(std::move(suffixes)),
+          current_(requested) {}
+
+    const std::string& current() const { return current_; }
+    std::filesystem::path path() const { return folder_ / current_; }
+
+    // Goes on to the next collision name, free or not; the error of `suffixes` when it has none.
+    std::expected<void, std::string> advance() {
+        current_ = collision_name(requested_, YELT_TRY(suffixes_()));
+        is_requested_ = false;
+        return {};
+    }
+
+    // Goes on until the current name is seen to be free; stays when it already is.
+    std::expected<void, std::string> skip_taken() {
+        while (exists_following_links(path())) {
+            YELT_TRY(advance());
+        }
+        return {};
+    }
+
+    // Whether the export ends when its file is refused the current name as taken. It does for a
+    // requested name that is a link leading nowhere; any other name was lost to another file in
+    // the meantime, and the next one may be tried.
+    bool refusal_is_final() const { return is_requested_ && is_unfollowable_link(path()); }
+
+  private:
+    std::filesystem::path folder_;
+    std::string_view requested_;
+    Suffixes suffixes_;
+    std::string current_;
+    bool is_requested_ = true;
+};
+
 // Writes the export under `name` in the folder; when that name is taken, under the collision
 // names that `suffixes` hands out, one after the other, until one of them is free or `suffixes`
-// has none left (the last name's error then answers). A collision name that is taken only when
-// the file gets its name (a dangling link, or another export in the same moment) counts as
-// taken. The bytes are written once, waiting for a name, and given the first free name; a
-// failure leaves nothing under any name.
+// has none left (its error then answers). A name that is taken only when the file gets its name
+// (by another export in the same moment) counts as taken, the requested one too; a dangling link
+// is passed over as a collision name, but under `name` itself it answers "File exists". The
+// bytes are written once, waiting for a name, and given the first free name; a failure leaves
+// nothing under any name.
 template <class Suffixes>
 std::expected<std::string, std::string> write_under_free_name(const std::filesystem::path& folder,
                                                               std::string_view name,
                                                               std::span<const std::uint8_t> bytes,
-                                                              Suffixes&& suffixes) {
+                                                              Suffixes suffixes) {
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) {
         return std::unexpected(os_error_text(errno));
     }
     clear_leftover_temporaries(directory.get());
-    std::string target(name);
-    const bool requested_is_free = !exists_following_links(folder / target);
-    if (!requested_is_free) {
-        do {
-            target = collision_name(name, YELT_TRY(suffixes()));
-        } while (exists_following_links(folder / target));
-    }
+    NameSequence<Suffixes> names(folder, name, std::move(suffixes));
+    YELT_TRY(names.skip_taken());
     PendingExport pending(directory.get(), bytes);
     if (auto written = pending.write(); !written) {
         return std::unexpected(os_error_text(written.error()));
     }
     for (;;) {
-        auto placed = pending.place(target);
+        auto placed = pending.place(names.current());
         if (placed) {
-            return (folder / target).string();
-        }
-        if (placed.error() != EEXIST || requested_is_free) {
+            return names.path().string();
+        }
+        if (placed.error() != EEXIST || names.refusal_is_final()) {
             return std::unexpected(os_error_text(placed.error()));
         }
-        do {
-            target = collision_name(name, YELT_TRY(suffixes()));
-        } while (exists_following_links(folder / target));
+        YELT_TRY(names.advance());
+        YELT_TRY(names.skip_taken());
     }
 }
 
